An auto-extension that is already registered gets a second entry in the driver's list when it is loaded again through a link or another path to the same library. Such a repeat should leave the list unchanged and note in the log which entry already covers it.

sqlite3drv_auto_load_extension recognises a repeat only by name. It compares FileName ignoring case and EntryPoint exactly, and it does so before the library is opened. A library on Linux can have several names, though: a symbolic link, a relative path beside an absolute one, or a bare name that the loader resolves. If /opt/ext/libgeo.so with entry point geo_init is listed and /opt/ext/libgeo-1.so is a link to it, the comparison fails, the library is opened, and a new TSQLiteExtension is made with the same EntryPointAddr as the first. AutoExtensions then shows one extension twice. The engine probably ignores an address it already has, so the two lists no longer correspond one to one.

Resolving paths before the comparison would handle links, but a bare name goes through the loader's own search, which I would have to imitate. The loader already gives the answer: opening the same file again yields the same library, and therefore the same entry-point address. That address is what the engine is handed, so it is the right identity to test. TExtensionList already offers FindByEntryPointAddr for this lookup. I keep the name test in front, because it catches the ordinary repeat without opening anything.

With the new test, the libgeo-1.so call opens the library, finds the address listed, logs "auto extension already registered: libgeo-1.so as /opt/ext/libgeo.so (geo_init)" and returns. The local TDynamicLibrary gives its reference back on destruction, while the reference behind the listed entry keeps the code loaded. The entry keeps the name it was first registered with, so a caller that looks for the link's name in AutoExtensions will not find it. A copy of the file at another path is a separate library with its own address, and it still gets its own entry.

Two exported names for one function in the same file also share an address, so the second name now counts as a repeat. The comment at the name test promises every second entry point its own entry, so it has to change. A test should load a library and then a link to it, and expect one entry with the first name. It should also check that two distinct entry points of one file still give two entries, and that a repeat made while suspended leaves one entry after the resume.

@@ -5,6 +5,9 @@
  * engine's list while this one stays, and the outermost resume registers it again. Clearing moves
  * the handles to FRetiredHandles instead of closing them, because the engine may still call into
  * those libraries; they are closed after the base class has unloaded the engine.
+ *
+ * An entry-point address is listed once, under the name it was first registered with. Loading it
+ * again through a link or another path to the same library adds no second entry.
  */
 #include "TSQLite3DriverHackExtensions.h"
 
@@ -52,7 +55,7 @@
 void TSQLite3DriverHackExtensions::sqlite3drv_auto_load_extension(const QString &fileName, const QString &entryPoint)
 {
     // The test comes before the library is opened, so a repeated call takes no loader reference. A
-    // second entry point of the same file is not a repeat and gets its own entry.
+    // second entry point of the same file is not a repeat by name; its address decides below.
     for (int i = 0; i < FAutoExtensions.Count(); ++i) {
         const TSQLiteExtension *entry = FAutoExtensions.Item(i);
         if (entry->FileName().compare(fileName, Qt::CaseInsensitive) == 0 && entry->EntryPoint() == entryPoint)
@@ -61,6 +64,18 @@
 
     TDynamicLibrary library;
     void *address = OpenExtensionEntryPoint(library, fileName, entryPoint);
+
+    // One library can have several names, such as a link or a relative path, and the test above
+    // compares names only. The loader gives the same address for all of them, so an address that
+    // is already listed is a repeat too. The listed entry stays loaded through its own reference;
+    // the one taken here goes back when library is destroyed.
+    const TSQLiteExtension *listed = FAutoExtensions.FindByEntryPointAddr(address);
+    if (listed != nullptr) {
+        TLogging::Log(QStringLiteral("auto extension already registered: ") + QFileInfo(fileName).fileName() +
+                      QStringLiteral(" as ") + listed->FileName() + QStringLiteral(" (") + listed->EntryPoint() +
+                      QLatin1Char(')'));
+        return;
+    }
 
     auto entry = std::make_unique<TSQLiteExtension>(fileName, entryPoint, true);
     entry->EntryPointAddr = address;
